The tests that compare our catalogue with the output of mtools and isoinfo each repeat the same small text work. They cut padding blanks, turn slashes into backslashes, and find the number after a key. The copies are written out by hand, and the isoinfo test even counts key lengths itself, so a size line that is missing there ends in a confusing conversion error. Please give each of these three steps one definition that the parsers and the isoinfo test share. What they compare must stay the same, and a missing isoinfo size must fail as a plain check.

The parsing code for the tool output does three small jobs again and again. It removes trailing blanks from a field, it rewrites a path with slashes into one with backslashes, and it reads the number that stands after a known key. Each job is spelled out wherever it is needed, so a reader has to check every loop to see that it is the same loop as before.

The trailing blanks are the most frequent case. `parse_mdir` trims the label, `base`, `ext` and `longname`, each with its own `while` loop over `back()` and `pop_back()`, and the isoinfo test trims `name` the same way. These loops name the variable three times each, which makes a slip after copying easy to make and hard to notice. A function that takes the string by value and returns it without its trailing blanks lets the declaration itself hold the finished value.

The path conversion appears in `parse_mdir`, in `parse_mattrib` and in the isoinfo test, always as a loop that replaces '/' with '\\'. The three places are not identical around that loop. The mtools parsers also apply `upper`, while the isoinfo test leaves the case as printed. I therefore keep the shared function to the separators alone and let the callers combine it with `upper` where they want that. A function that did both would quietly change what the isoinfo comparison accepts.

The number lookup already has a decent form: the `num` lambda in `minfo_total` searches for the key, steps over its length and returns 0 when the key is absent. The isoinfo test does the same job for "Volume size is: " and "Logical block size is: ", but with the literal lengths 16 and 23 written next to the keys. These lengths are right today. They are still a second statement of what the key says, and nothing ties the two together if one of the keys changes.

The absent key is where the two forms really differ. If `desc` has no "Volume size is: ", `find` returns `npos`, and adding 16 wraps around to 15. The present code then hands `std::stoull` whatever starts at position 15 of the text. That normally throws an exception which says nothing about the missing line, and if digits happen to stand there, it yields a meaningless number. For the block size the same thing happens at position 22.

With the shared lookup an absent key gives 0 instead, so I have to make sure that this does not weaken the test. The comparison of `bytes_total` with `blocks * block` would fail on a 0 only as long as our own total is not 0 as well. I add an assertion that the product is not 0 before that comparison and let its message carry the isoinfo text. It holds for a proper image, because the blocks and the block size of a volume with files in it are both positive, and it turns a missing line into a readable failure.

I keep `num` inside `minfo_total` as a one-line wrapper that supplies `text`. The function asks for many keys in a row, and passing `text` every time would make its arithmetic longer without telling the reader more. The comment above the lambda needs new wording, since the rule about the 0 now belongs to the shared function. The remark that the sector and cluster sizes must be present stays, because both still serve as divisors.

In the directory branch of `parse_mdir` the order of the steps changes slightly. Today "Directory for ::/" leaves "/" in `dir`, which is compared with "/" and cleared before any conversion. In the new form the text is converted first, so `dir` is "\" when it is compared, and the comparison has to be with a single backslash. The root is empty in both cases. For "Directory for ::/docs" the present lines go through "/docs" and "\docs" to "\DOCS", and the new expression gives "\DOCS" as well.

The isoinfo test needs the same care with its trailing separator. For "Directory listing of /DOCS/" the present lines take "/DOCS/", remove the last character and convert the rest to "\DOCS". After the change the conversion comes first and gives "\DOCS\", and `pop_back` then removes the backslash, which again leaves "\DOCS". For the root, "/" becomes "\" and then the empty string. Only the comment on that line has to stop speaking of a slash.

For the long names I touch only the trailing side. `longname` also has blanks at its front, left over from the formatted reads before `std::getline`, and that loop exists just once here, so a shared function for it would gain nothing. A field that is blank throughout, such as the extension of a name without one, becomes the empty string under the old loop and under the new function alike, since both stop when the string is empty.

I also consider moving the whole isoinfo listing loop into a parser of its own, next to the ones for mtools. That would move a good deal of code and hide the small repetitions instead of removing them. Using `std::replace` for the separators is another possibility, but the loop is two lines long and keeps the style that the neighbouring helpers already have. The three functions belong beside `upper`, ahead of every parser that uses them.

The existing comparisons are the right guard for this work, because they check the parsed files, directories, label and sizes against the catalogue. A wrong separator or a blank left at the end of a name would show up there as a difference between two sets. They run only where the tools are installed, so the change should be checked on a machine with mtools and isoinfo. The one new check is the non-zero size from isoinfo, and every other expectation stays as it is.

@@ -49,6 +49,27 @@
   // behaviour is undefined.
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without the blanks at its end, with which the tools fill up their columns.
+std::string trimmed(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// A path as the tools print it, "/DOCS/A.TXT", with the separators of DOS, "\DOCS\A.TXT". The case
+// of the letters is left alone, since not every caller wants it changed.
+std::string backslashed(std::string path) {
+  for (auto& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+// The number that follows the key in the output of a tool, or 0 if the key is absent. Blanks
+// between the two are skipped.
+uint64_t number_after(const std::string& text, const std::string& key) {
+  size_t at = text.find(key);
+  return at == std::string::npos ? 0 : std::stoull(text.substr(at + key.size()));
 }
 
 // Local time is UTC here, as when the fixtures were made, so that the dates
@@ -153,19 +174,15 @@
     if (line.rfind(" Volume in drive ", 0) == 0) {
       size_t is = line.find(" is ");
       if (is != std::string::npos && line.find("has no label") == std::string::npos) {
-        m.label = line.substr(is + 4);
-        while (!m.label.empty() && m.label.back() == ' ') m.label.pop_back();
+        m.label = trimmed(line.substr(is + 4));
       }
       continue;
     }
     if (line.rfind("Directory for ::", 0) == 0) {
       // 16 is the length of "Directory for ::". The root "/" becomes empty and "/docs" becomes
       // "\DOCS", so that adding "\" and a name gives the same form as files() in both cases.
-      dir = line.substr(16);
-      if (dir == "/") dir.clear();
-      for (auto& c : dir)
-        if (c == '/') c = '\\';
-      dir = upper(dir);
+      dir = upper(backslashed(line.substr(16)));
+      if (dir == "\\") dir.clear();
       continue;
     }
     if (line.find("bytes free") != std::string::npos) {
@@ -179,11 +196,8 @@
     }
     if (line.size() < 23 || line[0] == ' ') continue;
     // Fixed columns: the base name in 0 to 7, a gap, the extension in 9 to 11. Both are padded
-    // with blanks, which are trimmed next; size, date, time and any long name follow from column
-    // 12.
-    std::string base = line.substr(0, 8), ext = line.substr(9, 3);
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+    // with blanks, which are cut off; size, date, time and any long name follow from column 12.
+    std::string base = trimmed(line.substr(0, 8)), ext = trimmed(line.substr(9, 3));
     if (base == "." || base == "..") continue;
     std::string name = upper(base) + (ext.empty() ? "" : "." + upper(ext));
     std::istringstream rest(line.substr(12));
@@ -191,7 +205,7 @@
     rest >> size >> date >> time;
     std::getline(rest, longname);
     while (!longname.empty() && longname.front() == ' ') longname.erase(0, 1);
-    while (!longname.empty() && longname.back() == ' ') longname.pop_back();
+    longname = trimmed(longname);
     std::string path = dir + "\\" + name;
     // Entries without a long name are stored under their short one, so parse_mattrib can look up
     // either kind. This comes before the directory check because the attributes of directories are
@@ -219,10 +233,7 @@
     if (at == std::string::npos || at < 8) continue;
     // Skips the "::" but keeps the slash, so "::/DOCS/A.TXT" ends as "\DOCS\A.TXT", the form of
     // the keys in short_of.
-    std::string path = line.substr(at + 2);
-    for (auto& c : path)
-      if (c == '/') c = '\\';
-    auto it = m.short_of.find(upper(path));
+    auto it = m.short_of.find(upper(backslashed(line.substr(at + 2))));
     // Keeps the whole text before the path, blanks included, so test for a letter with find and
     // not by position. Paths that mdir did not list are dropped.
     if (it != m.short_of.end()) out[it->second] = line.substr(0, at);
@@ -232,12 +243,9 @@
 
 // The clusters, cluster size and so the total bytes minfo's figures give.
 uint64_t minfo_total(const std::string& text) {
-  // Gives the number after the key, or 0 if the key is absent. The fallbacks below use that 0. The
-  // sector and cluster sizes must be present, as both are divisors.
-  auto num = [&](const std::string& key) -> uint64_t {
-    size_t at = text.find(key);
-    return at == std::string::npos ? 0 : std::stoull(text.substr(at + key.size()));
-  };
+  // The fallbacks below use the 0 that number_after gives for an absent key. The sector and
+  // cluster sizes must be present, as both are divisors.
+  auto num = [&](const std::string& key) { return number_after(text, key); };
   uint64_t sector = num("sector size: "), cluster = num("cluster size: ");
   // A FAT boot sector holds 0 in its 16-bit sector count when the volume needs the 32-bit one, so
   // 0 means that the big size counts.
@@ -348,10 +356,8 @@
   std::string line, dir;
   while (std::getline(in, line)) {
     if (line.rfind("Directory listing of ", 0) == 0) {
-      dir = line.substr(21);
-      dir.pop_back();  // the trailing slash
-      for (auto& c : dir)
-        if (c == '/') c = '\\';
+      dir = backslashed(line.substr(21));
+      dir.pop_back();  // the trailing separator
       continue;
     }
     size_t br = line.find('[');
@@ -364,8 +370,7 @@
     // The two hex digits just before "]" are the file flags, "02" in "[ 31 02]"; the name starts
     // after the two blanks that follow the bracket.
     std::string flags = line.substr(line.find(']') - 2, 2);
-    std::string name = line.substr(line.find(']') + 3);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
+    std::string name = trimmed(line.substr(line.find(']') + 3));
     if (name == "." || name == "..") continue;
     // Cuts the version, and then the dot that a name without extension keeps: "README.;1" becomes
     // "README." and then "README".
@@ -402,8 +407,10 @@
   std::string volume = desc.substr(desc.find("Volume id: ") + 11);
   volume = volume.substr(0, volume.find('\n'));
   EXPECT_EQ(disk(0), (volume + "           ").substr(0, 11));
-  uint64_t blocks = std::stoull(desc.substr(desc.find("Volume size is: ") + 16));
-  uint64_t block = std::stoull(desc.substr(desc.find("Logical block size is: ") + 23));
+  uint64_t blocks = number_after(desc, "Volume size is: ");
+  uint64_t block = number_after(desc, "Logical block size is: ");
+  // A line that isoinfo did not print counts as 0 and must not pass for a size.
+  ASSERT_NE(blocks * block, 0u) << desc;
   EXPECT_EQ(ctx.cat.disks[0].bytes_total, blocks * block);
   EXPECT_EQ(ctx.cat.disks[0].bytes_free, 0u);
 
